Copying a combination into Multi mode, a multi back into a combination, or the Program-mode program into a track replaces the programs that sound. The copy does not give the tone generator new phase steps for their tempo-synchronised MGs. Such an MG can therefore keep running at the rate of the program it replaced until something else recalculates it, so the copy sounds different from its source. After any of these three copies, the synchronised MGs of the copied programs should run at the model's current tempo straight away. MGs without tempo sync should be left alone.

The copy code moves programs byte for byte. In CopyModeTracks each track's PROG goes into the target mode's record and then into the sounding buffer through CombiExProg(m_sounding, t) = p. CopyFromProg does the same for one track with CombiExProg(m_sounding, t) = src. Nothing next to either assignment tells the tone generator that the MG timing has changed.

For an ordinary MG that is probably enough, because its frequency byte travels inside the PROG. A tempo-synchronised MG is different. Its rate is a phase step per sample, derived from the program's base note, its sync frequency and the tempo, and that step is handed to the tone generator separately. The model already has UpdatePitchMgDuration, UpdateCutoffMgDuration and UpdateVdaMgDuration for this purpose, but the copies do not call them where they replace the sounding program.

An example shows the effect. A synchronised cycle lasts 16 minus the sync frequency, counted in base notes. Suppose the base note is a quarter note, the tempo is 120 and the engine rate is 31250 Hz. The program already in the track has sync frequency 15, so its cycle is one quarter note, or 15625 samples. The arriving program has sync frequency 12, so its cycle should be four quarter notes, or 62500 samples. With the present lines the sounding PROG says 12 after the copy, but the copy passes on no new step, so the MG can go on running four times too fast. With the new lines the step for 62500 samples per cycle is calculated right after the program arrives.

A tempo change or an edit of the MG's sync settings probably corrects the rate later, and the block processing may refresh it too; I still have to check how often that happens. I do not want the copy to depend on it. The code that replaces the program knows exactly which track has changed, so it is the right place to refresh the step.

The obvious shortcut is UpdateAllMgDurations, which covers tracks 0-7 in one call. I decide against it for two reasons. It works at the owner's tempo, which probably means asking the host, and these copies run with the model's lock held. It also covers all eight tracks, while CopyFromProg changes only one. GetTempo returns the tempo the model already holds, and the three per-MG functions take a timbre and a tempo, so they fit better.

Those functions can read either the sounding buffer or the current mode's track. I choose the sounding buffer by passing 1 for fromSoundingBuffer. CopyModeTracks receives its source and target modes as arguments, so I should not assume that the current mode is the target. Timbre t of the sounding buffer is correct in both directions, because the program has just been written there. This also means that the refresh must come after the CombiExProg assignment and not before it.

The work goes into one small file-local helper, UpdateCopiedMgDurations, which takes the host and the track. It walks a table that pairs each MG number with its update function, and it calls the function only when ProgMgTempoSync is nonzero for that MG. If the arriving program has sync on for the pitch MG and off for the other two, exactly one update runs. If sync is off for all three, the helper does nothing. Everything it calls is a public member of CN6Host or a record accessor, so no new member is needed. I include PROG.h directly, since the file now reads a program field by name.

Two call sites are enough for the three copies. The combination-to-multi and multi-to-combination copies both go through CopyModeTracks, so one call inside its track loop serves both directions. The call in CopyFromProg sits directly after the sounding program is replaced. When the mode is neither Combination nor Multi, that assignment does not run, so there is no new step to calculate either.

The records themselves are not affected. The helper reads the sounding program through a const reference and writes no record bytes, so what is copied stays the same. The extra cost is at most three calculations per track, or 24 for a full copy. That should be small beside copying eight programs of 1,869 bytes each, so holding the lock for it seems acceptable to me.

A test should set a known tempo, give the target track a synchronised program with sync frequency 15, and copy over it a program with sync frequency 12. It should then compare the tone generator's step with the result of CalcMgPhaseCoef for the new settings, before any block is rendered, so that no later refresh can hide a missing one. It should cover all three copies and each of the three MGs. One more case, a program with sync off, should show that the copy requests no new step for that MG.

@@ -3,6 +3,7 @@
 // source records stay as they were; the original values travel as they are.
 #include <cstring>
 
+#include "model/data/PROG.h"
 #include "model/edit/CN6BusConvert.h"
 #include "plugin/CN6Host.h"
 #include "plugin/CPaxLayerManager.h"
@@ -35,6 +36,35 @@
     SetCurEasyEditVdaEg(sel, t, 0);
 }
 
+// The recalculation of an MG's tempo-synchronised phase step, one row per MG
+// of a program (0 pitch, 1 VDF, 2 VDA).
+struct MgDurationRow {
+    int mg;
+    void (CN6Host::*update)(long timbre, float tempo, long fromSoundingBuffer);
+};
+
+constexpr MgDurationRow kMgDurationRows[] = {
+    {0, &CN6Host::UpdatePitchMgDuration},
+    {1, &CN6Host::UpdateCutoffMgDuration},
+    {2, &CN6Host::UpdateVdaMgDuration},
+};
+
+// The copied program is read where it sounds: the mode being edited need not
+// be the one copied into.
+constexpr long kFromSoundingBuffer = 1;
+
+// Hands the tone generator the phase steps of the synchronised MGs of the
+// program just copied into sounding timbre t; an MG without tempo sync is
+// left alone. The tempo is the one the model holds, so that nothing is asked
+// of the owner while the caller has the lock.
+void UpdateCopiedMgDurations(CN6Host& host, int t) {
+    const PROG& prog = CombiExProg(*host.GetSoundingBuffer(), t);
+    const float tempo = host.GetTempo();
+    for (const MgDurationRow& row : kMgDurationRows) {
+        if (ProgMgTempoSync(prog, row.mg)) (host.*row.update)(t, tempo, kFromSoundingBuffer);
+    }
+}
+
 }  // namespace
 
 void CN6Host::SilenceTimbresForCopy(int first, int last) {
@@ -49,7 +79,8 @@
 
 // Tracks 0-7 with their programs, timbres, part and original values and
 // selections, the play masks and the master-effect block, from one of
-// Combination (0) and Multi (1) mode into the other.
+// Combination (0) and Multi (1) mode into the other. The synchronised MGs of
+// the copied programs run at the current tempo at once.
 void CN6Host::CopyModeTracks(int from, int to) {
     for (int t = 0; t < 8; ++t) {
         const PROG& p = from == kModeCombi ? CombiProg(*m_pCombi, t) : MultiProg(*m_pMulti, t);
@@ -60,6 +91,8 @@
         *GetOrgRecord(to, t) = *GetOrgRecord(from, t);
         CombiExProg(m_sounding, t) = p;
         CombiExTimbre(m_sounding, t) = tb;
+        // The tone generator still has the phase steps of the old program.
+        UpdateCopiedMgDurations(*this, t);
         if (to == kModeMulti) {
             // A multi track has no sends of its own: both start at 0.
             SetMultiPartParameter(t, 26, 0, 0, nullptr);
@@ -134,6 +167,8 @@
             TIMBRE& timbre = mode == kModeCombi ? CombiTimbre(*m_pCombi, t) : MultiTimbre(*m_pMulti, t);
             prog = src;
             CombiExProg(m_sounding, t) = src;
+            // As in CopyModeTracks: the phase steps do not travel with it.
+            UpdateCopiedMgDurations(*this, t);
             timbre.b[TimbreOfs::ProgBank] = srcTimbre.b[TimbreOfs::ProgBank];
             timbre.b[TimbreOfs::ProgNumber] = srcTimbre.b[TimbreOfs::ProgNumber];
             *GetPartRecord(mode, t) = *GetPartRecord(kModeProg, 0);
